The order window tests can pass without the step they describe having happened. The check that the order list reopens a stored order is already satisfied by the earlier opening from the quote. Scripted windows that never open can go unnoticed, and rows written by one control case reach the next. We want these tests to fail when an expected window or answer is never used, and each control case to start from the same stored order. Please also cover adding a line, the finish and template buttons, repeated or missing numbers, refusing to leave, deleting one of two orders, and requests with nothing to show.

The weakest point is at the end of the test that creates order P-7 from the quote and then reopens it from the list. After lista.buEditarClick() it expects ui->dialogos() to contain "fmPedidos", and its comment says this proves that the list opened the order. dialogos() accumulates names in the order the forms are shown, and the same test has already driven an fmPedidos window from inside fmPresup. The name is therefore in the record before the list does anything.

With concrete values, the record after the quote part holds "fmPresup" and "fmPedidos". If buEditarClick() opened nothing, the record would stay the same, contains("fmPedidos") would still be true, and the checks inside the reopening handler would simply never run. If I clear the records just before the click, the same failure leaves an empty record and the expectation fails. When the list works, the record holds the one "fmPedidos" that the list caused.

The same blind spot affects any handler registered with manejarUnaVez whose run nobody verifies. A one-shot handler that never runs is silent: it stays queued, and the expectations inside it count for nothing. The handlers in the list test and in the quote test are of this kind. The control table protects itself with the flag hecho, so the need is already recognised there, but only there.

I could copy a flag like hecho into each test, but that repeats a declaration, an assignment and a check around every window, and a nested window needs another set. I prefer to let the fixture do it. A helper, AlAbrir, records the form's name, queues the handler, and removes the name when the handler starts. TearDown then expects the set of names to be empty. Tests keep their present shape, because the helper takes the same handler type and returns the handler's own result.

The set has to be a multiset, because one test can queue fmPedidos more than once and each registration must be accounted for separately. The name is removed before the handler's body runs, so a control missing inside the body, which unwinds with an exception, is not also reported as a window that never opened. On failure GoogleTest prints the names that remain, which tells the reader which form was skipped.

Queued answers deserve the same treatment. respuestasPendientes() exists for exactly this purpose, so TearDown can require that it is 0. For the existing tests this should hold: the closing contract asks the user to confirm with a number and without one, so each Yes queued before buCerrar has a question to meet. The check has to come before EntornoFormas::TearDown(), because that call takes the scripted services out and ui must still be usable.

The control table has a second weakness, which its own comment admits: rows written by a step carry over to the next case. The order P-1 is inserted once before the loop, so the meaning of a case depends on what ran before it. I want P-1 put back before each case. The editor of the previous iteration has already been destroyed at that point, so the two DELETE statements cannot disturb an open window.

Clearing the records per case matters as well, because I am adding a second case that opens fmDatos. The double click case already leaves "fmDatos" in dialogos(). Without ui->olvidar() at the start of the case, the one for the buAcabados button would pass even if the button did nothing, which is the very fault I am removing elsewhere. olvidar() clears records and not answers, so it cannot hide an unused reply.

The stable starting point allows one check shared by the whole table: once a window is closed, P-1 still has exactly one stored line. In the Tab case the grid shows 2 rows while the window is open, but the second is a new empty line, and the closing contract drops such a line. The same expectation gives the new buAnadir case its second half, and it shows that rejecting the finishes or the templates stores nothing.

For the number box I add the two refusals. Typing "P-1" into a new order must leave Numero() without a value, empty the box and keep it writable, and the database must still hold one order. This follows from what GrabarNumero promises about a number that another order has. Asking for page 2 without a number must leave the tabs on page 0 and end with kNumeroPedidoAntesDeSeguir, since the window demands the number before any other page is shown.

Deleting is worth testing with two stored orders, because with only one order the loss of every line cannot be told apart from the loss of that order's lines. I store P-1 with quote 7 and P-2 without a quote, one line each. If the deletion emptied PediDet, the count would be 0 where the new test expects 1. I avoid assuming which row is current when the list opens: the test asks only that the surviving line belongs to a surviving order, and that the buttons stay enabled because the list is not empty.

Refusing to leave is a short script, run for "P-1" and for "-1" because the two closing questions are different. No is queued, buCerrar is clicked, the answer must have been consumed, and the window must still be visible. Then Yes ends it. I check the consumed answer as well as the visibility, because a button that did nothing would also leave the window visible.

EditarPedido also has two requests that show no window: "-1" with quote 0, and a number that no order has. I use "X-9" for the second. Neither may add fmPedidos to the dialogs, and the unknown number must produce a message. I only require that the number of messages grows, because the exact wording belongs to the program's texts.

In the loop, the check on hecho becomes an assertion. The queued handler captures the local editor and hecho by reference, so if one case never opened its window, the next case would run the stale handler against destroyed objects. Stopping there reports the true cause. The unused-answer check stops the loop for a similar reason, since a leftover Yes would answer the next case's question. The existing expectations stay, and only the comments about the records and the carried-over rows have to be rewritten, because they would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Drives the order window and the order list as a user would, against the test database, and
  * checks both the screens and the stored rows. Each test registers a one-off handler for a form's
- * name before the call that shows it, and queues yes/no answers with responder before the step
- * that asks. A handler may register the next form's handler, so nested windows run in the order
- * the code opens them. The fixture gives every test a configured installer name, customer 1 and
- * quote 7 with three lines, two of them for the same reference. CadaControlLlegaASuManejador runs
- * a table of Enlace cases, each on a fresh window.
+ * name with AlAbrir before the call that shows it, and queues yes/no answers with responder before
+ * the step that asks. A handler may register the next form's handler, so nested windows run in the
+ * order the code opens them. A form or an answer still queued when the test ends fails it. The
+ * fixture gives every test a configured installer name, customer 1 and quote 7 with three lines,
+ * two of them for the same reference. CadaControlLlegaASuManejador runs a table of Enlace cases,
+ * each on a fresh window and the same stored order.
  */
 #include "presupuestos/formas/TfmPedidos.h"
 #include "presupuestos/formas/TfmSelecPed.h"
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace presupuestos {
 namespace {
@@ -55,18 +59,53 @@
                       "\"Canal2\", \"Cantidad\") VALUES (7, 1, 1101, '', '', 3), "
                       "(7, 3, 1101, '', '', 4), (7, 2, 2345, '23', '', 12)");
     }
-    // Reads the first column of the first row as an integer, for the unit counts the tests check.
+    // A form or an answer still queued here is a step that the test describes and that never
+    // happened. The services are asked before the base class takes them out.
+    void TearDown() override {
+        EXPECT_EQ(mPorAbrir, std::multiset<std::string>()) << "forms queued and never opened";
+        EXPECT_EQ(ui->respuestasPendientes(), 0);
+        EntornoFormas::TearDown();
+    }
+    // Queues `guion` for the next showing of `forma`, which must come before the test ends.
+    void AlAbrir(const std::string& forma, ServiciosUIGuion::Manejador guion) {
+        mPorAbrir.insert(forma);
+        ui->manejarUnaVez(QString::fromStdString(forma),
+                          [this, forma, guion = std::move(guion)](QDialog& d) {
+                              // Taken off first, so a failure inside guion is reported alone.
+                              mPorAbrir.erase(mPorAbrir.find(forma));
+                              return guion(d);
+                          });
+    }
+    // A stored order with one line: 2 units of reference 1101. A NULL quote gives an order
+    // without one.
+    void Pedido(const std::string& numero, const Valor& presupuesto) {
+        Consulta(Bd(), "INSERT INTO \"Pedidos\" (\"NumeroPedido\", \"NumeroPresupuesto\") "
+                       "VALUES (:n, :p)")
+            .param("n", numero)
+            .param("p", presupuesto)
+            .ejecutar();
+        Consulta(Bd(), "INSERT INTO \"PediDet\" (\"NumeroPedido\", \"Ref\", \"Canal1\", "
+                       "\"Canal2\", \"Unidades necesarias\", \"Unidades a pedir\") "
+                       "VALUES (:n, 1101, '', '', 2, 2)")
+            .param("n", numero)
+            .ejecutar();
+    }
+    // Reads the first column of the first row as an integer, for the counts the tests check.
     int Escalar(const std::string& sql) {
         return static_cast<int>(Consulta(Bd(), sql).escalar().comoEntero());
     }
+
+private:
+    // The forms given to AlAbrir and not shown yet; one name may be queued more than once.
+    std::multiset<std::string> mPorAbrir;
 };
 
 TEST_F(VentanasDePedidos, PedidoCreadoDesdeElPresupuestoYReabierto) {
     TfmPresup presupuesto(Bd());
     // Runs when EditarPresupuesto below shows the quote, and the order is created from inside it.
-    ui->manejarUnaVez("fmPresup", [&](QDialog& d) {
+    AlAbrir("fmPresup", [&](QDialog& d) {
         ui->responder(BtNo); // units to order are adjusted to packs
-        ui->manejarUnaVez("fmPedidos", [&](QDialog& p) {
+        AlAbrir("fmPedidos", [&](QDialog& p) {
             auto& f = static_cast<TfmPedidos&>(p);
             EXPECT_TRUE(f.PedidoNuevo);
             EXPECT_EQ(Hijo<QLineEdit>(p, "edNombreCliente")->text(), "Ana");
@@ -115,7 +154,7 @@
     // The list opens it again, with its quote and observations.
     TfmSelecPed lista(Bd());
     // A stored order is reopened with its number locked, so its key cannot be changed.
-    ui->manejarUnaVez("fmPedidos", [&](QDialog& p) {
+    AlAbrir("fmPedidos", [&](QDialog& p) {
         EXPECT_EQ(Hijo<QLineEdit>(p, "edNumeroPedido")->text(), "P-7");
         EXPECT_TRUE(Hijo<QLineEdit>(p, "edNumeroPedido")->isReadOnly());
         EXPECT_EQ(Hijo<QPlainTextEdit>(p, "meObservaciones")->toPlainText(), "Urgente");
@@ -123,8 +162,10 @@
         Hijo<QPushButton>(p, "buCerrar")->click();
         return ServiciosUIGuion::kResultadoDelDialogo;
     });
+    // The quote has shown fmPedidos already: with the records cleared, the one found below is the
+    // list's.
+    ui->olvidar();
     lista.buEditarClick();
-    // dialogos() records the forms shown, proving the list really opened the order.
     EXPECT_TRUE(ui->dialogos().contains("fmPedidos"));
 }
 
@@ -133,7 +174,7 @@
     // With no orders there is nothing to edit.
     EXPECT_FALSE(Hijo<QPushButton>(lista, "buEditar")->isEnabled());
     // Created and left without a number: nothing is added.
-    ui->manejarUnaVez("fmPedidos", [&](QDialog& p) {
+    AlAbrir("fmPedidos", [&](QDialog& p) {
         ui->responder(BtSi);
         Hijo<QPushButton>(p, "buCerrar")->click();
         return ServiciosUIGuion::kResultadoDelDialogo;
@@ -147,10 +188,10 @@
     Bd().ejecutar("INSERT INTO \"Cabeceras\" (\"Codigo\", \"Descripcion\") VALUES (1, 'Mástil')");
     Bd().ejecutar("INSERT INTO \"CabeceraDet\" (\"Codigo\", \"Seccion\", \"Ref\", \"Cantidad\", "
                   "\"Canal1\", \"Canal2\") VALUES (1, 1, 1101, 2, '', '')");
-    ui->manejarUnaVez("fmPedidos", [&](QDialog& p) {
+    AlAbrir("fmPedidos", [&](QDialog& p) {
         Hijo<QLineEdit>(p, "edNumeroPedido")->setText("N1");
         pruebas::Pestana(*Hijo<QTabWidget>(p, "pcPedido"), 1);
-        ui->manejarUnaVez("fmSelCabeceras", [](QDialog& l) {
+        AlAbrir("fmSelCabeceras", [](QDialog& l) {
             EXPECT_TRUE(Hijo<QPushButton>(l, "buAceptar")->isEnabled());
             l.accept();
             return ServiciosUIGuion::kResultadoDelDialogo;
@@ -183,6 +224,57 @@
         EXPECT_FALSE(Hijo<QPushButton>(lista, b)->isEnabled()) << b;
 }
 
+// Deleting an order takes its own lines with it and leaves the other order whole.
+TEST_F(VentanasDePedidos, BorrarUnPedidoDejaElOtro) {
+    Pedido("P-1", 7);
+    Pedido("P-2", Valor());
+    TfmSelecPed lista(Bd());
+    EXPECT_EQ(lista.Pedidos().numRegistros(), 2);
+    ui->responder(BtSi);
+    lista.buBorrarClick();
+    EXPECT_EQ(lista.Pedidos().numRegistros(), 1);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM \"PediDet\""), 1);
+    // The line left belongs to the order left, whichever of the two was current.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM \"PediDet\" WHERE \"NumeroPedido\" IN "
+                      "(SELECT \"NumeroPedido\" FROM \"Pedidos\")"),
+              1);
+    for (const char* b : {"buEditar", "buBorrar", "buVistaPreliminar"})
+        EXPECT_TRUE(Hijo<QPushButton>(lista, b)->isEnabled()) << b;
+}
+
+// No to the question of leaving keeps the window, for a stored order and for one without a number.
+TEST_F(VentanasDePedidos, NoAlSalirDejaLaVentanaAbierta) {
+    Pedido("P-1", 7);
+    for (const char* numero : {"P-1", "-1"}) {
+        SCOPED_TRACE(numero);
+        TfmPedidos f(Bd());
+        AlAbrir("fmPedidos", [&](QDialog& d) {
+            ui->responder(BtNo);
+            Hijo<QPushButton>(d, "buCerrar")->click();
+            pruebas::Procesar();
+            // The question was asked: a button that did nothing would leave the window too.
+            EXPECT_EQ(ui->respuestasPendientes(), 0);
+            EXPECT_TRUE(d.isVisible());
+            ui->responder(BtSi);
+            Hijo<QPushButton>(d, "buCerrar")->click();
+            return ServiciosUIGuion::kResultadoDelDialogo;
+        });
+        f.EditarPedido(numero, -1);
+    }
+}
+
+// Nothing asked for, or an order that is not stored: the window is not shown.
+TEST_F(VentanasDePedidos, SinPedidoQueMostrarNoHayVentana) {
+    TfmPedidos f(Bd());
+    f.EditarPedido("-1", 0);
+    EXPECT_FALSE(ui->dialogos().contains("fmPedidos"));
+    const auto antes = Textos().size();
+    f.EditarPedido("X-9", -1);
+    EXPECT_FALSE(ui->dialogos().contains("fmPedidos"));
+    // The user is told that the order was not found.
+    EXPECT_GT(Textos().size(), antes);
+}
+
 // What each control of the header and the pages sets off, through the window that wires them to
 // each other: a step on a shown editor, and what must follow. The order P-1 has one line; "-1"
 // opens a new order.
@@ -238,6 +330,16 @@
              EXPECT_TRUE(f.Edicion().EditandoLinea());
              EXPECT_EQ(Lineas(d)->currentIndex().column(), 0);
          }},
+        {"AnadirEmpiezaUnaLinea", "P-1",
+         [](QDialog& d) {
+             pruebas::Pestana(*Hijo<QTabWidget>(d, "pcPedido"), 1);
+             Hijo<QPushButton>(d, "buAnadir")->click();
+         },
+         [](QDialog& d, TfmPedidos& f) {
+             // The new line is only on screen: left empty, it is dropped when the window closes.
+             EXPECT_EQ(Lineas(d)->model()->rowCount(), 2);
+             EXPECT_TRUE(f.Edicion().EditandoLinea());
+         }},
         {"IntroGuardaLaLineaSinCerrar", "P-1",
          [](QDialog& d) {
              EditarEnColumna(d, 4);
@@ -267,6 +369,22 @@
              DobleClic(*Lineas(d), Lineas(d)->model()->index(0, 1));
          },
          [&ui](QDialog&, TfmPedidos&) { EXPECT_TRUE(ui.dialogos().contains("fmDatos")); }},
+        {"ElBotonAbreLosAcabados", "P-1",
+         [&ui, rechazar](QDialog& d) {
+             pruebas::Pestana(*Hijo<QTabWidget>(d, "pcPedido"), 1);
+             ui.manejarUnaVez("fmDatos", rechazar);
+             Hijo<QPushButton>(d, "buAcabados")->click();
+         },
+         [&ui](QDialog&, TfmPedidos&) { EXPECT_TRUE(ui.dialogos().contains("fmDatos")); }},
+        {"ElBotonAbreLasCabeceras", "P-1",
+         [&ui, rechazar](QDialog& d) {
+             pruebas::Pestana(*Hijo<QTabWidget>(d, "pcPedido"), 1);
+             ui.manejarUnaVez("fmSelCabeceras", rechazar);
+             Hijo<QPushButton>(d, "buCabeceras")->click();
+         },
+         [&ui](QDialog&, TfmPedidos&) {
+             EXPECT_TRUE(ui.dialogos().contains("fmSelCabeceras"));
+         }},
         {"ElNombreAbreLosClientesYVuelveALaCabecera", "P-1",
          [&ui, rechazar](QDialog& d) {
              // The click lands on the name box while page 2 is current; the case expects the
@@ -294,6 +412,29 @@
              EXPECT_TRUE(Hijo<QLineEdit>(d, "edNumeroPedido")->isReadOnly());
              for (const char* b : {"buAnadir", "buAcabados", "buCabeceras"})
                  EXPECT_TRUE(Hijo<QPushButton>(d, b)->isEnabled()) << b;
+         }},
+        {"UnNumeroRepetidoSeRechaza", "-1",
+         [](QDialog& d) {
+             // P-1 is stored already, so the new order cannot take its number.
+             auto* numero = Hijo<QLineEdit>(d, "edNumeroPedido");
+             numero->setFocus();
+             pruebas::Escribir(numero, QStringLiteral("P-1"));
+             pruebas::Tecla(numero, Qt::Key_Tab);
+         },
+         [&ui, &bd](QDialog& d, TfmPedidos& f) {
+             EXPECT_FALSE(ui.mensajes().empty());
+             EXPECT_FALSE(f.Edicion().Numero().has_value());
+             EXPECT_EQ(Hijo<QLineEdit>(d, "edNumeroPedido")->text(), "");
+             EXPECT_FALSE(Hijo<QLineEdit>(d, "edNumeroPedido")->isReadOnly());
+             EXPECT_EQ(Consulta(bd, "SELECT COUNT(*) FROM \"Pedidos\"").escalar().comoEntero(), 1);
+         }},
+        {"SinNumeroNoHayObservaciones", "-1",
+         [](QDialog& d) { pruebas::Pestana(*Hijo<QTabWidget>(d, "pcPedido"), 2); },
+         [&ui](QDialog& d, TfmPedidos&) {
+             EXPECT_EQ(Hijo<QTabWidget>(d, "pcPedido")->currentIndex(), 0);
+             ASSERT_FALSE(ui.mensajes().empty());
+             EXPECT_EQ(ui.mensajes().back().texto.toStdString(),
+                       textos::kNumeroPedidoAntesDeSeguir.texto);
          }},
         {"ElModoDeEnvioSeGuarda", "P-1",
          [](QDialog& d) { Q_EMIT Hijo<QComboBox>(d, "cbModoEnvio")->activated(2); },
@@ -320,18 +461,16 @@
 }
 
 TEST_F(VentanasDePedidos, CadaControlLlegaASuManejador) {
-    Bd().ejecutar("INSERT INTO \"Pedidos\" (\"NumeroPedido\", \"NumeroPresupuesto\") "
-                  "VALUES ('P-1', 7)");
-    Bd().ejecutar("INSERT INTO \"PediDet\" (\"NumeroPedido\", \"Ref\", \"Canal1\", \"Canal2\", "
-                  "\"Unidades necesarias\", \"Unidades a pedir\") VALUES ('P-1', 1101, '', '', "
-                  "2, 2)");
-    // Each case opens its own TfmPedidos, so only the database rows a step writes carry over to
-    // the next case.
+    // Each case opens its own TfmPedidos on P-1 as first stored, the only order, with no form or
+    // message recorded yet: neither the rows nor the records of a case reach the next one.
     for (const Enlace& e : Enlaces(*ui, Bd())) {
         SCOPED_TRACE(e.como);
+        Bd().ejecutar("DELETE FROM \"PediDet\"; DELETE FROM \"Pedidos\"");
+        Pedido("P-1", 7);
+        ui->olvidar();
         TfmPedidos f(Bd());
         bool hecho = false;
-        ui->manejarUnaVez("fmPedidos", [&](QDialog& d) {
+        AlAbrir("fmPedidos", [&](QDialog& d) {
             // The window is activated so keys and focus changes reach it.
             pruebas::Activar(d);
             e.paso(d);
@@ -345,7 +484,12 @@
             return ServiciosUIGuion::kResultadoDelDialogo;
         });
         f.EditarPedido(e.numero, -1);
-        EXPECT_TRUE(hecho);
+        // A handler or an answer left over would act on the next case, so the table stops here.
+        ASSERT_TRUE(hecho);
+        ASSERT_EQ(ui->respuestasPendientes(), 0);
+        // No case stores a second line in P-1: a new one left empty is dropped on closing, and a
+        // rejected form brings none.
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM \"PediDet\" WHERE \"NumeroPedido\" = 'P-1'"), 1);
     }
 }
 
